When the main database has deleted a record that a station changed, and that record then cannot arrive, the station's log says so and points to the list of undeliverable rows. The list itself does not mention the deletion, and the error box for a failed write simply tells the user to enter the rows at the station again. Somebody can thus bring back a record that the practice removed on purpose. The list should mark these records and give their counts by table, and the boxes should mention them too, with advice to re-enter them only if the practice wants them kept.

`ListRowsThatCannotArrive` treats the left-out rows as two kinds, according to whether `Error` is empty. There is a second distinction that it ignores: whether the station changed a record that the main database had deleted. `RevivedThatCannotArrive` knows this, because it compares the station's revived rows with the left-out rows and writes a replacement log line saying "stanice změnila záznam, který hlavní databáze smazala". The list and the boxes never pass that fact on.

The difference matters because of the advice the user gets. The list says that rows which are to stay in the practice should be entered at the station again, but it gives no hint which of them the main database had deleted. The box is blunter: its advice ends with "zadejte je na stanici znovu" and no condition at all. For an ordinary row that is right. For a deleted record it may undo a deliberate deletion, and the person reading the box has no reason to suspect it.

The information needed is already at hand. `revived_of_station_` holds, under the station's index, rows with `Table`, `Column` and `Key`, and a left-out row carries `Table` and a textual `Key` such as "ID = 17". So I need no new query and no change to the code that carries the rows. It is enough to make the same comparison before the list is written.

That comparison must not exist in two versions. It has two subtle points: the key text is built as column, " = " and number, and only the left-out row's table name is upper-cased, so the revived row's table has to be in upper case already. I move both into small file-local helpers, `KeyOfRevived` and `IsThatRecord`, and let `RevivedThatCannotArrive` use them. Its condition becomes the exact negation of the old pair of inequalities, so it selects the same rows as before. The comments about the key's form and the upper case move along with the code they explain.

The helpers take the column, the number and the table as plain values rather than a whole `TRevivedRow`. They need nothing else from it, and a free function then does not depend on where that type is declared. I pass the key as `int64_t`, which `IntToStr` accepts directly.

In `ListRowsThatCannotArrive` I build `deleted_in_main`, one flag for each element of `rows`, and `deleted_by_table`, which counts the flagged rows under their table's name. Flags by position fit better than a set of keys, because both the list and the boxes walk `rows` and can look the flag up by index. The two loops that need the flag therefore become index loops. The order in which the rows are written does not change.

I considered moving the deleted records into a section of their own at the end of the list. That would put the special advice right beside them, but it would also reorder a file whose order the boxes are meant to follow. A mark under the row keeps the order and still cannot be overlooked. The paragraph before the rows explains the mark and gives the counts, so a reader of a long list knows at once which tables to look through.

Take a left-out row with `Table` "DOKLAD", `Key` "ID = 17" and an empty `Error`, and a revived row with table "DOKLAD", column "ID" and key 17. Today the list has the line with the table, column and reason, and then the row itself indented by two spaces. With the change a third line follows: "  (hlavní databáze tento záznam smazala, stanice ho změnila)". The paragraph above the blank line ends with "Počty podle tabulek: DOKLAD (1)."

For the boxes, suppose three rows of "DOKLAD" could not be written and one of them is such a deleted record. The box today ends its advice with the instruction to enter them again, followed by the database's words in brackets. In future a sentence stands between the two, saying that the number of failed records of this table that the main database deleted and the station changed is 1, that they are marked in the file, and that they should be entered again only if they are to stay. With a single failed row that is also a deleted one, the sentence names the record by its key instead, since a count would be clumsy there.

The box has to count only failed rows, while the list counts both kinds. A deleted record that was left out because of a missing reference belongs in the list's count but not in a box about failed writes. That is why the box loop keeps its own `deleted` counter, raised after the same `continue` that skips rows without an `Error` and rows of other tables, and does not reuse `deleted_by_table`.

The index needs some care. `station_index_` is cast to `size_t` before it is compared with the size of `revived_of_station_`, so a negative index becomes a huge number and fails the test. When nothing is stored for the station, every flag stays false and the map stays empty. In that case neither the extra paragraph, the marks nor the additional sentence in a box appears, and the texts built here are what they are today. That is the ordinary case, and it should not become noisier.

One difference between the two comparisons is deliberate. `RevivedThatCannotArrive` needs one left-out row for each log line, whereas the list flags every left-out row that matches. If the same record were ever left out twice, both of its entries should carry the mark. The cost is the number of revived rows times the number of left-out rows, the same product that the log correction already has as its worst case, and both numbers are probably small for one station.

`ListRowsThatCannotArrive` only reads `revived_of_station_`, so the log correction still has the same data to work with. The finishing step takes the list's file name from `LeftOutRowsPath`, which is not affected. The comments at the head of the file and above the list function describe what is listed, so they should mention the marks and the boxes' counts as well.

A test should pin down four things. A left-out row matching a revived row gets the mark directly under it, and a row of another key or table gets none. Without any match the list has neither the paragraph nor a mark. A failed write of one deleted record gives a box naming its key in the added sentence, while several failed rows of a table give the count of the deleted ones among them. Finally, the corrected log line for the example with key 17 should read the same as before, since that path now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // The rows a station keeps marked after its play-in go back to the station with its
 // result (sync/MeldrunCarry.cpp carries them); the form shows the progress and lists the
-// rows that can never arrive.
+// rows that can never arrive, marking those whose record the main database had deleted: such a
+// row is to be entered again only when the practice wants to keep the record.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -31,6 +32,32 @@
 
 namespace {
 
+// The key of a revived row in the form of a left-out row's Key, for example "ID = 17", so that the
+// two can be compared as text.
+AnsiString KeyOfRevived(const AnsiString& column, int64_t key) {
+  return column + " = " + IntToStr(key);
+}
+
+// Whether the left-out row is the record of that table with that key. Only the left-out row's
+// table is upper-cased, so the table given has to be in upper case already.
+bool IsThatRecord(const TLeftOutRow& row, const AnsiString& table, const AnsiString& key) {
+  return AnsiUpperCase(row.Table) == table && AnsiUpperCase(row.Key) == AnsiUpperCase(key);
+}
+
+// What the box about a table's failed writes adds when the main database had deleted some of the
+// records: count rows of the table failed, the first of them is given, and deleted of them are
+// such records. Empty when none is.
+AnsiString DeletedInMainNote(const TLeftOutRow& first, int32_t count, int32_t deleted) {
+  if (deleted == 0) return AnsiString();
+  if (count == 1)
+    return Format(CZ("Záznam %s hlavní databáze smazala a stanice ho změnila; znovu ho zadejte jen tehdy, "
+                     "má-li v praxi zůstat."),
+                  {first.Key});
+  return Format(CZ("Počet záznamů této tabulky, u kterých zápis selhal a které hlavní databáze smazala a stanice "
+                   "změnila: %d; v souboru jsou označeny. Znovu je zadejte jen tehdy, mají-li v praxi zůstat."),
+                {deleted});
+}
+
 // The database's words on one line.
 AnsiString OneLine(const AnsiString& text) {
   // Trimming comes first, so line breaks at the ends vanish instead of turning into spaces; a CR
@@ -45,7 +72,8 @@
 
 // A row with an empty Error refers to a record main lacks; a row with Error set could not be
 // written. Both kinds go into the list, but only the second raises boxes and sets
-// carry_write_failed_.
+// carry_write_failed_. A row of either kind whose record main had deleted is marked in the list, and
+// the boxes mention those among the rows that could not be written.
 void TFrmMldrMain::ListRowsThatCannotArrive(const std::vector<TLeftOutRow>& rows) {
   const AnsiString file = LeftOutRowsPath(station_index_);
   // Deleted before the check for no rows, so a list from an earlier play of this station does not
@@ -60,6 +88,20 @@
   }
   if (rows.empty()) return;
   const AnsiString ident = station_idents_->Strings(station_index_);
+  // For each row, whether main had deleted the record that the station changed: such records are
+  // among the revived rows RunStation stored for this station. With nothing stored, no row is
+  // marked. The counts by table are for the head of the list.
+  std::vector<bool> deleted_in_main(rows.size(), false);
+  if (static_cast<size_t>(station_index_) < revived_of_station_.size()) {
+    for (const TRevivedRow& revived : revived_of_station_[static_cast<size_t>(station_index_)]) {
+      const AnsiString key = KeyOfRevived(revived.Column, revived.Key);
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (IsThatRecord(rows[i], revived.Table, key)) deleted_in_main[i] = true;
+    }
+  }
+  std::map<AnsiString, int32_t> deleted_by_table;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (deleted_in_main[i]) ++deleted_by_table[rows[i].Table];
   bool write_failed = false;
   for (const TLeftOutRow& r : rows) write_failed = write_failed || !r.Error.empty();
   TStringList text;
@@ -72,8 +114,19 @@
   text.Add(CZ("Do sehraných dat stanice nebyly předány. Mají-li v praxi zůstat, zadejte je na stanici znovu do "
               "sehraných dat (s platným odkazem, případně i se záznamem, na který odkazují); původní data stanice "
               "zůstala v souboru .old na jejím médiu."));
+  if (!deleted_by_table.empty()) {
+    AnsiString counts;
+    for (const auto& [table, count] : deleted_by_table) {
+      if (!counts.empty()) counts += ", ";
+      counts += Format("%s (%d)", {table, count});
+    }
+    text.Add(Format(CZ("Některé z nich hlavní databáze smazala a stanice je změnila; jsou označeny v závorce pod "
+                       "záznamem. Znovu je zadejte jen tehdy, mají-li v praxi zůstat. Počty podle tabulek: %s."),
+                    {counts}));
+  }
   text.Add("");
-  for (const TLeftOutRow& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TLeftOutRow& r = rows[i];
     if (r.Error.empty()) {
       text.Add(Format(CZ("Tabulka %s, sloupec %s: %s."), {r.Table, r.Column, r.Reason}));
     } else {
@@ -81,6 +134,8 @@
                       {r.Table, r.Reason, RefusalClause(r.Error, false), OneLine(EngineWords(r.Error))}));
     }
     text.Add("  " + r.Row);
+    if (deleted_in_main[i])
+      text.Add(CZ("  (hlavní databáze tento záznam smazala, stanice ho změnila)"));
   }
   SaveSharedText(text.Text(), file);
   never_arrive_lists_.push_back(ExtractFileName(file));
@@ -99,10 +154,15 @@
     // loop.
     const TLeftOutRow* first = nullptr;
     int32_t count = 0;
-    for (const TLeftOutRow& r : rows) {
+    // Those of the counted rows whose record main had deleted; the list's own counts also take in
+    // the rows that were left out without a failed write.
+    int32_t deleted = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TLeftOutRow& r = rows[i];
       if (r.Error.empty() || r.Table != table) continue;
       if (first == nullptr) first = &r;
       ++count;
+      if (deleted_in_main[i]) ++deleted;
     }
     AnsiString box = Format(CZ("Záznam %s tabulky %s ze stanice \"%s\" se nepodařilo zapsat do sehraných dat stanice, "
                                "protože %s."),
@@ -115,6 +175,9 @@
                            "záznamy, které na ně odkazují. Zůstaly v původních datech stanice (soubor .old na jejím "
                            "médiu) a jsou vypsány v souboru %s; zadejte je na stanici znovu."),
                         {kept});
+    // Qualifies the advice just given to enter the rows again.
+    const AnsiString note = DeletedInMainNote(*first, count, deleted);
+    if (!note.empty()) box += " " + note;
     AnsiString reason = EngineWords(first->Error);
     for (char& c : reason)
       if (c == '\r') c = ' ';
@@ -178,12 +241,9 @@
   const std::vector<TRevivedRow>& revived = revived_of_station_[static_cast<size_t>(station_index_)];
   std::map<AnsiString, AnsiString> told;  // a revived row's log line: what it says instead
   for (const TRevivedRow& r : revived) {
-    // Built in the form of the left-out row's Key, for example "ID = 17", so that the two can be
-    // compared as text. The table test upper-cases only the left-out side, so r.Table has to be in
-    // upper case already.
-    const AnsiString key = r.Column + " = " + IntToStr(r.Key);
+    const AnsiString key = KeyOfRevived(r.Column, r.Key);
     for (const TLeftOutRow& row : left_out) {
-      if (AnsiUpperCase(row.Table) != r.Table || AnsiUpperCase(row.Key) != AnsiUpperCase(key)) continue;
+      if (!IsThatRecord(row, r.Table, key)) continue;
       told[r.Line] = Format(row.Error.empty()
                                 ? CZ("Nesehratelné      : %s, %s, %s (stanice změnila záznam, který hlavní databáze "
                                      "smazala; do hlavní databáze se nevrátil, protože odkazuje na záznam, který "
